When a path is combined with the clip by exclusive or, pixels on the old clip's anti-aliased edge inside that path let too much of the drawing through, so the edge looks heavier than it should. Those pixels should show exactly the share that the old clip did not cover.

In the exclusive-or branch the mask is painted in three layers: a white rectangle masked by `prev`, the path in black masked by `prev`, and the path in white masked by `inv`, the inverse of `prev`. For pixels that are wholly inside or outside each shape this is right. On the old clip's edge, though, `prev` is grey, so the black layer is only partly opaque and leaves some of the first white layer behind. The last layer then adds its own white on top of that remainder.

Take a pixel that the path covers completely and where `prev` has the value 0.5. The white rectangle gives 0.5, black at opacity 0.5 reduces it to 0.25, and white at opacity 0.5 raises it to 0.625. The correct value is 0.5. With `prev` at 0.75 the present result is about 0.39 instead of 0.25. If the black path is painted without a mask, the first layer is cleared to 0 inside the path, and the white layer then gives exactly 0.5 and 0.25.

The black path does not need the mask. Where the old clip has nothing, black adds no luminance, so the mask value stays 0 until the white layer is painted. That makes the first two layers the same as those of `CLIP_PATH_DIFF`, so I let the two operations share them and give exclusive or its refill as an extra step. Blending with a difference mode would be another way, but it would make the clip depend on blend support inside masks, which this chain does not use. As a side benefit, each exclusive-or mask refers to `prev` directly once instead of twice, besides the reference through `inv`.

Pixels where both edges cross remain an approximation: with both coverages at 0.5 the result moves from about 0.53 to about 0.44, against 0.5 for independent edges. The difference output keeps its text, and the ids are still taken in the same order. A test should check that the black path of an exclusive or carries no mask while the white one refers to the inverse, and that a difference makes no inverse mask.

@@ -63,7 +63,10 @@
         return;
     }
     // Combinations other than intersection: a chain of luminance masks,
-    // each made from the one before.
+    // each made from the one before.  On an edge a mask is grey, the share of
+    // the pixel that the clip covers, and the next mask has to carry that on:
+    // a path that covers the pixel whole must leave nothing of it behind when
+    // it is cut out.
     std::string prev;
     for (size_t i = 0; i < clip.size(); ++i) {
         ClipOp &op = clip[i];
@@ -80,16 +83,16 @@
         } else if (op.op == CLIP_PATH_OR) {
             m += BigRect("#fff").insert(5, " mask=\"url(#" + prev + ")\"");
             m += ClipPathElement(op, "#fff");
-        } else if (op.op == CLIP_PATH_DIFF) {
+        } else { // difference and exclusive or: the path is cut out of the clip
             m += BigRect("#fff").insert(5, " mask=\"url(#" + prev + ")\"");
             m += ClipPathElement(op, "#000");
-        } else { // exclusive or: the path flips what the clip had
-            const std::string inv = NewId("m");
-            defs += MaskHead(inv) + BigRect("#fff") +
-                    BigRect("#000").insert(5, " mask=\"url(#" + prev + ")\"") + "</mask>\n";
-            m += BigRect("#fff").insert(5, " mask=\"url(#" + prev + ")\"");
-            m += ClipPathElement(op, "#000", prev);
-            m += ClipPathElement(op, "#fff", inv);
+            if (op.op == CLIP_PATH_XOR) {
+                // and then filled with what the clip did not have there
+                const std::string inv = NewId("m");
+                defs += MaskHead(inv) + BigRect("#fff") +
+                        BigRect("#000").insert(5, " mask=\"url(#" + prev + ")\"") + "</mask>\n";
+                m += ClipPathElement(op, "#fff", inv);
+            }
         }
         m += "</mask>\n";
         defs += m;
